The disk plan tests build every product item with one number for both its data size and its packed size. The plan is meant to count the main program by its size, because it is copied as it is, and every archived item by its packed bytes. With equal numbers, a plan that took the wrong one would still pass. Please make the test products carry two different values, and check which one decides where an item goes, how large an archive is planned, and whether an item too large for a disk is refused. The existing expectations must stay.

The `item` helper takes a single number, `packed`, and assigns it to both `made.size` and `made.packed`. Every product in these tests therefore looks as if compression changed nothing and headers cost nothing. That is convenient to write, but it removes a distinction that the plan depends on.

`ProductItem` documents `size` as the file's data and `packed` as the bytes the file adds to an archive. `plan_disks` is documented to copy the main program as it is and to put every other item into an archive. So the main program should cost its `size` on a disk, and a member should cost its `packed` bytes. A plan that read the wrong field in either place would write disks that overflow, or would refuse products that fit.

The list test shows the gap clearly. It gives QM.EXE the value `beside_installer + 1`, so that the main program just misses the room on disk 1. Today both fields hold that value, so a plan that counted `packed` for the main program would also send it to disk 2, and the test would pass. If I keep the size and set the packed bytes to `beside_installer / 2`, the wrong reading puts QM.EXE on disk 1, and the check that `disks[0].main_program` is false fails. The correct reading still gives disk 2.

The same test covers the opposite mistake for members. C.DAT has `beside_installer - 100000` in both fields now. With twice that as its size and the same packed bytes, a plan that counted sizes could no longer put C.DAT on disk 1, because the doubled value is far beyond the room there. The expected members of disk 1, items 0 and 3, then depend on the packed bytes being used.

I prefer an explicit second parameter on `item` to a default such as deriving the size from the packed bytes inside the helper. A default would hide the relation again, and the main program in the entry limit test needs the difference in the other direction from the members. Setting the fields by hand after the call would also work, but it would clutter the tables of items. With both numbers in the call, each test states which value it relies on.

The values that a correct plan counts should stay exactly as they are. That means the main program keeps its present number as `size`, and the other items keep theirs as `packed`. The random test still draws one number per item from the generator, so each seed produces the same packed bytes as before. The bound on the number of disks is therefore tested on the same effective products, and its comment only has to say that the random numbers are packed sizes.

One detail needs care. The header says that items are placed largest first, but it does not say by which of the two values. I do not want the tests to fix an answer that nothing states, so within each product the members must sort the same way by size and by packed bytes. Doubling does this for the random items and for the list test. In the test of the entry limit, FIRST.DAT must have twice its own packed bytes as its size. If it had `2 * per_disk`, like the others, it would tie with them by size while being smaller when packed.

The main program in the entry limit test is only 10 bytes long. Doubling makes no sense there, because a file that small grows in an archive once its headers are counted. I give it 130 packed bytes, which is a plausible value. This product is not there to expose a confusion about the main program, and its purpose remains the limit itself.

The list test should also check `archive_bytes`, since the header defines it as the planned size of the archive and as 0 on a disk without one. Disk 1 should report `room.archive_fixed` plus the packed bytes of A.DAT and C.DAT, disk 2 should report 0, and disk 3 should report the fixed bytes plus 200000. These figures separate the two fields even if the placement happened to come out right.

Better numbers in the old tests do not show the rule by name, so I also want a test dedicated to it. Its first product has a main program of 20000 bytes and two members whose data is three times and twice `room.disk_bytes`, but which pack to 300000 and 200000 bytes. Counted correctly, everything goes on one disk and the archive is `room.archive_fixed + 500000`. Counted by size, neither member fits any disk, so the plan would be refused. I list the larger member first, so that placement order and index order agree.

The other half of that test is refusal, which the header promises for an item that does not fit an empty disk. A main program of `room.disk_bytes + 1` bytes that packs to 9000 must be refused, because it is its copy that has to fit. A member with 1000 bytes of data and `room.disk_bytes` packed bytes must be refused too, since the archive's fixed bytes come on top. The second pair is exaggerated on purpose, because it makes the two readings disagree beyond doubt. For both I check that the call returns false and that `error` is filled, but not its wording, which the header leaves open.

I avoid cases where a file fills a disk to the last byte. The header does not spell out that boundary, and it is a separate question from which field is counted. Nothing outside these tests has to change. As the header describes it, the planner already counts the right values, so I expect every check to hold with the program as it stands.

@@ -19,28 +19,31 @@
   return room;
 }
 
-ProductItem item(const std::string& name, uint64_t packed) {
+// A file of `size` bytes that adds `packed` bytes to an archive. The tests
+// give the two different values, so that counting the wrong one shows.
+ProductItem item(const std::string& name, uint64_t size, uint64_t packed) {
   ProductItem made;
   made.host_path = "product/" + name;
   made.name = name;
-  made.size = packed;
+  made.size = size;
   made.packed = packed;
   return made;
 }
 
 uint64_t clusters(uint64_t bytes) { return (bytes + 511) / 512 * 512; }
 
-// Products of many items of random sizes up to a fifth of a disk: the
-// disks used are at most what their bytes fill, plus one; each disk's files
-// fit it, and every item is placed once.
+// Products of many items that pack to random sizes up to a fifth of a disk,
+// from data twice as large: the disks used are at most what their bytes
+// fill, plus one; each disk's files fit it, and every item is placed once.
 TEST(DiskPlanTest, DisksUsedStayWithinTheBytesOverTheRoomPlusOne) {
   const SetRoom room = floppy_room();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 generator(seed);
-    std::vector<ProductItem> items = {item("MAIN.EXE", 20000)};
+    std::vector<ProductItem> items = {item("MAIN.EXE", 20000, 9000)};
     for (int i = 0; i < 60; ++i) {
-      items.push_back(item("F" + std::to_string(i), generator() % (room.disk_bytes / 5)));
+      const uint64_t packed = generator() % (room.disk_bytes / 5);
+      items.push_back(item("F" + std::to_string(i), 2 * packed, packed));
     }
     std::vector<PlannedDisk> disks;
     std::string error;
@@ -76,18 +79,26 @@
 TEST(DiskPlanTest, TheListNamesTheEntriesInDiskOrder) {
   const SetRoom room = floppy_room();
   const uint64_t beside_installer = room.disk_bytes - clusters(room.installer) - clusters(room.list);
-  const std::vector<ProductItem> items = {item("A.DAT", 3000), item("QM.EXE", beside_installer + 1),
-                                          item("B.DAT", 200000), item("C.DAT", beside_installer - 100000)};
+  // Packed, the main program would have room on disk 1; its copy has not.
+  const std::vector<ProductItem> items = {
+      item("A.DAT", 6000, 3000),
+      item("QM.EXE", beside_installer + 1, beside_installer / 2),
+      item("B.DAT", 400000, 200000),
+      item("C.DAT", 2 * (beside_installer - 100000), beside_installer - 100000),
+  };
   std::vector<PlannedDisk> disks;
   std::string error;
   ASSERT_TRUE(plan_disks(items, 1, room, &disks, &error)) << error;
   ASSERT_EQ(disks.size(), 3u);
   EXPECT_FALSE(disks[0].main_program);
   EXPECT_EQ(disks[0].members, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(disks[0].archive_bytes, room.archive_fixed + 3000 + (beside_installer - 100000));
   EXPECT_TRUE(disks[1].main_program);
   EXPECT_TRUE(disks[1].members.empty());
+  EXPECT_EQ(disks[1].archive_bytes, 0u);
   EXPECT_FALSE(disks[2].main_program);
   EXPECT_EQ(disks[2].members, std::vector<size_t>{2});
+  EXPECT_EQ(disks[2].archive_bytes, room.archive_fixed + 200000);
   SetHead head;
   ASSERT_TRUE(read_set_head("Quelmara", "c:\\qm", &head, &error)) << error;
   EXPECT_EQ(make_list_file(head, disks), "Quelmara\r\nC:\\QM\r\n*DATA1.EXE\r\n+QM.EXE\r\n*DATA3.EXE\r\n");
@@ -95,15 +106,52 @@
   EXPECT_EQ(archive_name(1, "DATA2.EXE"), "PART2.EXE");
 }
 
+// The main program, copied as it is, takes its size on a disk; an item in
+// an archive takes its packed bytes, whatever its size.
+TEST(DiskPlanTest, TheMainProgramTakesItsSizeAndAMemberItsPackedBytes) {
+  const SetRoom room = floppy_room();
+  std::vector<PlannedDisk> disks;
+  std::string error;
+  // The data of either member is larger than a disk; packed, both fit
+  // beside the installer and the main program.
+  const std::vector<ProductItem> packs_well = {item("QM.EXE", 20000, 9000),
+                                               item("A.DAT", 3 * room.disk_bytes, 300000),
+                                               item("B.DAT", 2 * room.disk_bytes, 200000)};
+  ASSERT_TRUE(plan_disks(packs_well, 0, room, &disks, &error)) << error;
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_TRUE(disks[0].main_program);
+  EXPECT_EQ(disks[0].members, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(disks[0].archive_bytes, room.archive_fixed + 500000);
+
+  const struct {
+    ProductItem main_program;
+    ProductItem member;
+  } refused[] = {
+      // The main program packs well, but its copy is larger than a disk.
+      {item("QM.EXE", room.disk_bytes + 1, 9000), item("A.DAT", 6000, 3000)},
+      // The member's data is small, but its packed bytes leave no room for
+      // the archive's fixed ones.
+      {item("QM.EXE", 20000, 9000), item("A.DAT", 1000, room.disk_bytes)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.main_program.size) + " " + std::to_string(c.member.packed));
+    error.clear();
+    EXPECT_FALSE(plan_disks({c.main_program, c.member}, 0, room, &disks, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // 14 archives and the main program make 15 entries; one more is refused.
 TEST(DiskPlanTest, FifteenEntriesAtMost) {
   const SetRoom room = floppy_room();
   const uint64_t per_disk = room.disk_bytes - room.archive_fixed - 10000;
   for (const int archives : {14, 15}) {
-    std::vector<ProductItem> items = {item("QM.EXE", 10)};
+    std::vector<ProductItem> items = {item("QM.EXE", 10, 130)};
     // Disk 1 takes a smaller one beside the installer and the list.
-    items.push_back(item("FIRST.DAT", per_disk - 40000));
-    for (int i = 1; i < archives; ++i) items.push_back(item("F" + std::to_string(i), per_disk));
+    items.push_back(item("FIRST.DAT", 2 * (per_disk - 40000), per_disk - 40000));
+    for (int i = 1; i < archives; ++i) {
+      items.push_back(item("F" + std::to_string(i), 2 * per_disk, per_disk));
+    }
     std::vector<PlannedDisk> disks;
     std::string error;
     EXPECT_EQ(plan_disks(items, 0, room, &disks, &error), archives == 14) << archives;
